The colour grid decides how much contiguous room each grid cell gets once, from where the colours lie when the pass starts. During a long merge the colours move, and cells that began empty or filled up push their newcomers into separate per-cell lists, which are then kept however many there are. Searches of those cells lose the neighbouring-memory reads that the storage is meant to give. Please let the storage adapt to where the colours are now once many of them have spilled, at a modest cost per move, without changing which merge candidate is chosen.

TGridCells keeps the entries of all cells in one array, slots_, so that a search of neighbouring cells reads neighbouring memory. The constructor counts the entries per cell and gives each cell size_[c] + (size_[c] + 1) / 2 slots. That is the only moment at which room is handed out. A cell that has no entries at that point gets no slots at all, because the formula gives 0 for a size of 0.

An entry that finds its cell full goes into a vector in spills_, which is an unordered_map keyed by the cell. The merge in ColorCounts.cpp calls Moved for the surviving colour and Removed for the victim, so a long pass keeps taking entries out of cells and putting others in. Colours that move into regions which were empty at the start therefore always spill. The occupied cells drift away from the layout that was made for them, and nothing brings the two back together.

The cost shows in two places. A search that visits a cell with spilt entries probably needs a hash lookup and then a read from a separately allocated vector. Erasing a spilt entry runs std::find_if over the cell's whole list, whereas an entry in the array has its slot recorded in at_. Both are fine while spills are rare, but the class has no answer when they become common.

Simply giving every cell more room at the start is the obvious alternative, but it is a poor one. Even one spare slot for each empty cell makes the array larger and sparser for every pass, including short ones that hardly move anything, and a crowded cell would still overflow. I prefer to keep the present layout rule and apply it again when the spills show that it has gone stale. So the layout code moves out of the constructor into a private LayOut, and a second function, LayOutAgain, collects the living entries with their cells, empties the cells and calls LayOut.

The trigger has to be cheap to test and must not fire too often. I keep a count, spilt_, which Insert raises when it spills an entry and Erase lowers when it takes a spilt one out. A new layout costs work in proportion to the number of cells plus the number of entries, so the limit is that sum divided by 16, fixed at each layout. The count is 0 after a layout, so more than that many spills must happen before the next one. The average cost per spilling insertion therefore stays bounded. A pass with few spills never reaches the limit and works just as it does today, apart from the counter.

Take a cell that is empty at the start and later receives four colours. Today it has 0 slots, so all four entries sit in its list in spills_ and stay there until they are erased. If a new layout happens while the four are there, the cell gets 4 + 5 / 2 slots, which is 6 in integer arithmetic. All four entries are then in the array, with room for two more before anything spills again.

For the trigger, take a grid of 1000 cells built from 600 entries. The limit is 1600 / 16, which is 100. The first 100 entries that are spilt at the same time stay in their lists, and the one that brings spilt_ to 101 causes the new layout. Under the present lines that entry and any later ones would simply lengthen the lists. If 300 entries have been merged away by then, only the 300 living ones are collected, and the next limit is 1300 / 16, which is 81.

Some details need care. LayOut puts entries in through Insert, which can itself ask for a new layout, but every cell has at least as many slots as entries at that point, so nothing spills and there is no recursion. LayOutAgain must clear size_, spilled_, spills_ and spilt_ before it calls LayOut, since LayOut counts upwards from empty cells. It leaves at_ at its full length, because at_ is indexed by the entry's own k, and the k values of merged-away entries still occupy their places. In Insert the check comes last, when the new entry is already in its list and so gets collected with the others.

An entry never changes its cell during a new layout, so the cell that the caller passes to Erase later is still right. What does change is the order of entries within a cell, and the class comment already says that this order is not fixed. The header defines ties by cell order, so Nearest probably compares the entries' numbers and not their positions. That is worth confirming, because the choice of candidate must not depend on when a layout happens.

A test should run a long sequence of merges in which many colours move into regions that were empty at the start, enough of them to pass the limit more than once. At every step it should compare TColorGrid::Nearest with NearestMergeCandidate on the same living cells, for both the coarse and the fine grid. It should include exact twins and equal distances, and it should keep removing and moving colours after a new layout, so that a stale slot in at_ would show up as a wrong answer.

@@ -17,26 +17,19 @@
 namespace {
 
 // The entries of a grid's cells, stored cell after cell in one array with
-// room for half as many again in each cell that had some, so that a search
-// of neighbouring cells reads neighbouring memory. An entry that finds its
-// cell full spills into a list of that cell's own. The order of a cell's
-// entries changes as they come and go.
+// room for half as many again in each cell that had some when the array was
+// laid out, so that a search of neighbouring cells reads neighbouring memory.
+// An entry that finds its cell full spills into a list of that cell's own;
+// once many entries are spilt, the array is laid out again for the cells as
+// they are then, which empties the lists. The order of a cell's entries
+// changes as they come and go.
 template <typename TEntry>
 class TGridCells {
  public:
   // homes[k]: the cell of entry k, which is entries[k].
   TGridCells(std::size_t cells, const std::vector<std::uint32_t>& homes, const std::vector<TEntry>& entries)
       : begin_(cells + 1, 0), size_(cells, 0), spilled_(cells, false), at_(entries.size()) {
-    for (const std::uint32_t home : homes) ++size_[home];
-    std::uint32_t next = 0;
-    for (std::size_t c = 0; c < cells; ++c) {
-      begin_[c] = next;
-      next += size_[c] + (size_[c] + 1) / 2;
-      size_[c] = 0;
-    }
-    begin_[cells] = next;
-    slots_.resize(next);
-    for (std::size_t k = 0; k < entries.size(); ++k) Insert(homes[k], entries[k]);
+    LayOut(homes, entries);
   }
 
   template <typename Visit>
@@ -58,6 +51,7 @@
     at_[entry.k] = kSpilt;
     spill.push_back(entry);
     spilled_[cell] = true;
+    if (++spilt_ > spillLimit_) LayOutAgain();
   }
 
   void Erase(std::uint32_t cell, std::uint32_t k) {
@@ -66,6 +60,7 @@
       *std::find_if(spill.begin(), spill.end(), [&](const TEntry& e) { return e.k == k; }) = spill.back();
       spill.pop_back();
       spilled_[cell] = !spill.empty();
+      --spilt_;
       return;
     }
     const std::uint32_t last = begin_[cell] + --size_[cell];
@@ -75,12 +70,49 @@
 
  private:
   static constexpr std::uint32_t kSpilt = std::numeric_limits<std::uint32_t>::max();
+  // A layout walks every cell and entry: it is done again only after spills
+  // of more than one in this many of them.
+  static constexpr std::size_t kSpillShare = 16;
+
+  // Gives the cells, all empty, their room in the array and puts the entries
+  // there: entries[i] into the cell homes[i]. None of them spills.
+  void LayOut(const std::vector<std::uint32_t>& homes, const std::vector<TEntry>& entries) {
+    for (const std::uint32_t home : homes) ++size_[home];
+    std::uint32_t next = 0;
+    for (std::size_t c = 0; c < size_.size(); ++c) {
+      begin_[c] = next;
+      next += size_[c] + (size_[c] + 1) / 2;
+      size_[c] = 0;
+    }
+    begin_.back() = next;
+    slots_.resize(next);
+    spillLimit_ = (size_.size() + entries.size()) / kSpillShare;
+    for (std::size_t i = 0; i < entries.size(); ++i) Insert(homes[i], entries[i]);
+  }
+
+  // Lays the array out for the living entries, each in the cell it is in now.
+  void LayOutAgain() {
+    std::vector<std::uint32_t> homes;
+    std::vector<TEntry> entries;
+    for (std::uint32_t c = 0; c < size_.size(); ++c)
+      ForEach(c, [&](const TEntry& e) {
+        homes.push_back(c);
+        entries.push_back(e);
+      });
+    size_.assign(size_.size(), 0);
+    spilled_.assign(spilled_.size(), false);
+    spills_.clear();
+    spilt_ = 0;
+    LayOut(homes, entries);
+  }
 
   std::vector<std::uint32_t> begin_, size_;  // each cell's first slot and its living entries
   std::vector<TEntry> slots_;
   std::vector<bool> spilled_;
   std::unordered_map<std::uint32_t, std::vector<TEntry>> spills_;
   std::vector<std::uint32_t> at_;  // each entry's slot, or kSpilt
+  std::size_t spilt_ = 0;          // entries in the cells' lists now
+  std::size_t spillLimit_ = 0;     // more spilt entries than this: lay out again
 };
 
 }  // namespace
